The map component tests start authored maps only from an empty store, so none of them shows that a map left halfway comes back as the player left it. Saved progress being applied wrongly when a map is placed would go unnoticed. Make it possible to start a content map in the tests from what an earlier run stored. Cover a classic map left with some items found: after the restart, the progress, the opened areas and the items still to find must match the earlier run, and the map must still play through to its end.

The opening comment says that these tests compare the running map with the document it came from. That covers a map started for the first time and leaves out a restart from saved progress. The ContentLevel constructor takes a stem and a mode, runs a frame so the GameManager starts, and fills in the game situation. Nothing in it puts any saved data in place before the map is placed. EngineWithScene is built with default options, and an empty storePath means an in-memory store, so each fixture begins with no progress.

That matters because restoring is separate work from creating. DataManager restores or creates its saved record when the play scene starts, and MapManager applies the saved point table to the points. A fault in the restoring half could bring found items back, or lose items that are still to be found, while a first run still looks right. The likely symptom for a player is lost progress, so the restart deserves a test on a real authored map.

The smallest useful addition to the fixture is an optional third constructor argument holding the store entries of an earlier run. It defaults to an empty vector, so a call with only a stem and a mode writes nothing extra and behaves as it does today. The entries go in after the constructor's frame and before Start is called. At that moment GameManager has had its own start and cannot overwrite them afterwards, and DataManager, which reads them, does not exist yet.

I considered handing over just the record stored under dm.currentLevel. DataManager keeps more than that one text, however: the area index is mirrored under its own key and the looked-at grid under another. Copying a single key would imitate a state that a real relaunch never meets. KeyValueStore::All returns every entry with either an integer or a text, so the fixture can replay each one with SetInt or SetString and needs no knowledge of key names. A store file on disk would also carry the data, but the test would then need a temporary path and cleanup, and persistence to a file is not the subject here.

Only one Engine may exist at a time. The first run therefore lives in an inner block, and only plain values leave it: the entries, the live points, the number of finds and the area index. The second fixture is constructed after that block closes. Keeping a reference to the first DataManager or MapManager would dangle, so the test compares copies.

The test finds every other live point, which mixes found and unfound items through the table instead of leaving a tidy prefix. With live points at positions 0, 1, 2 and 3, it finds 0 and 2 and leaves 1 and 3. A small helper returns the live points as a map from position to ItemGroup, so the comparison checks both where the remaining items are and what they are. Saved point ids refer to the order of allPoints, which makes the position the right key.

With that four-point example, a fixture built with the present constructor would start again at progress 0 with all four points live. With the saved entries passed in, I expect progress 2 and the live points 1 and 3 with their kinds. Before the first run ends, the test also asserts that the finds are more than zero and fewer than the full progress. Without that guard, a map with too few items could pass without ever being halfway.

The restored run should also be playable, not merely look right. The test therefore finds the remaining live points and expects full progress and the last area, which would expose a resumed record that no longer accepts finds. The opening comment needs one more clause, because a map left halfway is compared with the run that saved it and not with its document. The check stays with a classic map, since whether a dark map resumes by the same rules still has to be checked separately.

@@ -2,8 +2,9 @@
  * Plays authored maps from the content folder through the same components the game uses.
  * ContentLevel reads a map document, registers a template that builds its nodes, and points the
  * game manager at it; Start then adds the progress store, whose start places the map. The tests
- * compare the running map with the document it came from. Ground painting is checked separately,
- * straight from the document and without a scene.
+ * compare the running map with the document it came from or, for a map left halfway, with the run
+ * that saved it. Ground painting is checked separately, straight from the document and without a
+ * scene.
  */
 #include "play/MapComponents.h"
 
@@ -46,9 +47,15 @@
   MapDocument doc;
   GameManager& gm;
 
-  ContentLevel(const std::string& stem, GameMode mode)
+  // `saved` is what an earlier run left in its store; empty: the map is played for the first time.
+  ContentLevel(const std::string& stem, GameMode mode, const std::vector<engine::StoreEntry>& saved = {})
       : doc(ReadMap(stem)), gm(env.scene().CreateRoot("GameManager").AddComponent<GameManager>()) {
     env.engine.Frame();
+    // Put in place after the game manager's own start and before the progress store's.
+    for (const engine::StoreEntry& e : saved) {
+      if (e.intValue) env.engine.store().SetInt(e.key, *e.intValue);
+      if (e.textValue) env.engine.store().SetString(e.key, *e.textValue);
+    }
     gm.currentMode = mode;
     gm.currentLevel = 0;
     gm.lvMapComplete = 1;
@@ -81,6 +88,14 @@
   }
 };
 
+// The kinds still to be found, by position in allPoints.
+std::map<std::size_t, ItemGroup> LivePoints(const MapManager& map) {
+  std::map<std::size_t, ItemGroup> live;
+  for (std::size_t i = 0; i < map.allPoints.size(); ++i)
+    if (map.allPoints[i]->IsLive()) live[i] = map.allPoints[i]->itemInfo.itemGroup;
+  return live;
+}
+
 }  // namespace
 
 TEST(MapComponents, AnAuthoredMapPlaysThroughFromFirstFindToLastArea) {
@@ -136,6 +151,46 @@
   }
 }
 
+TEST(MapComponents, AMapLeftHalfwayComesBackAsItWasLeft) {
+  std::vector<engine::StoreEntry> saved;
+  std::map<std::size_t, ItemGroup> left;
+  int32_t found = 0, areas = 0;
+  {
+    // One engine exists at a time, so the first run ends before the second begins.
+    ContentLevel level("village_1", GameMode::CLASSIC);
+    DataManager& dm = level.Start();
+    ASSERT_TRUE(MapManager::Exists());
+    MapManager& map = *MapManager::instance;
+    // Every other live point is found, so found and unfound items are mixed in the saved table.
+    bool take = true;
+    for (const auto& [i, kind] : LivePoints(map)) {
+      if (take) {
+        map.allPoints[i]->FoundItem();
+        ++found;
+      }
+      take = !take;
+    }
+    ASSERT_GT(found, 0);
+    ASSERT_LT(found, dm.FullProgress());
+    left = LivePoints(map);
+    areas = dm.CurrentLevelProgress();
+    saved = level.env.engine.store().All();
+  }
+  ContentLevel level("village_1", GameMode::CLASSIC, saved);
+  DataManager& dm = level.Start();
+  ASSERT_TRUE(MapManager::Exists());
+  MapManager& map = *MapManager::instance;
+  EXPECT_EQ(dm.CurrentProgress(), found);
+  EXPECT_EQ(dm.CurrentLevelProgress(), areas);
+  EXPECT_TRUE(LivePoints(map) == left);
+
+  // The restored map still plays through to its end.
+  for (const auto& p : map.allPoints)
+    if (p->IsLive()) p->FoundItem();
+  EXPECT_EQ(dm.CurrentProgress(), dm.FullProgress());
+  EXPECT_EQ(dm.CurrentLevelProgress(), static_cast<int32_t>(dm.lvsProgress.size()));
+}
+
 TEST(MapComponents, AGroundPaintedInBandsIsTheGroundPaintedWhole) {
   // Roads, rivers, ponds and texture patches cross every band edge of a composed map.
   const MapDocument doc = ReadMap("village_1");
